The property tests of the measuring chain hold the translated figures as one record, but the measured figures as five loose floats. The measured side therefore repeats what is already written for the translated side: the finiteness check, the pinned end points and the one-ulp comparison of the curve's ends with its Isc and Voc. Please have both sets of figures held the same way and each of these three properties stated once, for both curves. The tests must keep their names, check exactly what they check today and leave the chain digest unchanged, so that the two sides cannot drift apart.

The awkwardness starts in `Run`. The translated figures sit in `stc`, a `CurveFigures`, while the measured ones are `isc, voc, pmax, vmpp, impp`, five separate floats. Both are the same five characteristic figures of a curve, and `curvechain.h` already provides the type for them. Because the two halves have different shapes, nothing written for one can be applied to the other.

`runChain` shows the cost first. It fills the five floats through `out`, and just before the translation it copies them into a local `CurveFigures` called `measured`, only because `translateToStc` takes a pointer to that type. The copy lists the members by position, in the order isc, voc, impp, vmpp, pmax, whereas `Run` declares them as isc, voc, pmax, vmpp, impp. All five are floats, so a slip between the two orders would compile silently.

The tests pay as well. `everyValueStaysFinite` spells out `std::isfinite` for the five measured values in two checks, then again for the five translated values in a third. `endPointsAreOpenAndShortCircuit` has the same pair of `floatBits` checks for `smooth` and `stcSmooth`. The two one-ulp tests have bodies that differ only in which curves and figures they read, and in the early return for a run without a translation.

The root fix is to make `Run` hold `CurveFigures measured` in place of the loose floats. `runChain` then binds a reference named `measured` to that member and lets `measuredEndPoints` and `convertRamp` write straight into it. The call to `translateToStc` can keep passing `&measured`, and the positional copy disappears. The values handed over are the same, since the old copy was taken after the last of those writes and nothing altered the floats in between.

One detail in `runChain` has to survive. The header says that `convertRamp` takes vmpp and impp as the caller holds them and replaces them only at a point with power. The present code sets both to 0 beforehand, so I keep those two assignments on the record's members. Pmax needs no such line, because `convertRamp` starts it at 0 itself.

With both sides in one type, finiteness becomes a single predicate, `figuresFinite`, over a `CurveFigures`. I considered looping over an array of floats, but that would need another list of members to build the array, which is the repetition I want to remove. Five `std::isfinite` calls joined with `&&` in one function are plainer, and they match how `curveFinite` serves the curves.

For the end points I prefer void helpers that contain the `QVERIFY2` checks over predicates returning bool. A predicate would fold the current end and the voltage end into one answer, and a failure would no longer tell which end is wrong. With the checks inside `verifyPinnedEnds` and `verifyAlignedEnds`, the failing expression is still reported for one end, together with the measure number. The reported line now lies in the helper, but the name of the test function says whether an aligned-ends failure concerns the measured or the translated curve.

That choice has one trap: `QVERIFY2` returns only from the function in which it stands. In the pinned-ends test, a failure on `smooth` today leaves the lambda before `stcSmooth` is looked at. With a helper the lambda would carry on and could report a second failure for the same measure. I therefore make the second call only if `run.translated` holds and `QTest::currentTestFailed()` is false. The aligned-ends tests make one helper call per measure, so they need no such guard.

Take a measured Isc of 9.0f, whose bits are 0x41100000. If the last current of `smooth` is 0x41100001, `ulpDistance` gives 1 and the check passes; with 0x41100002 it gives 2 and the check fails. Under the present lines this is decided by comparing `run.smooth.corrente[511]` with `run.isc`. Under the new ones `verifyAlignedEnds` compares the same two floats, as `smooth.corrente[511]` and `figures.isc`, with the same bound of 1.

The conditions on the curve before alignment matter just as much. If `preScale.corrente[511]` is 0, the current comparison is skipped and `checked` does not grow, both today and in the helper; the voltage comparison still depends on `preScale.tensione[0]` alone. The counter goes up only after the current check has passed, so the closing requirement that `checked` exceeds `kMeasures / 2` keeps its meaning. I pass the counter by pointer, so that the call shows it is modified.

The pinned ends are compared by bits, not by value, and that must stay. A current of -0.0f at point 0 has the bits 0x80000000, so `floatBits` is not 0 and the check fails now; it fails in `verifyPinnedEnds` too, whereas an ordinary `== 0.0f` would let it through. For the finiteness check, a NaN in the measured pmax fails the second of two checks today and fails `figuresFinite(run.measured)` afterwards. That message names the record instead of a group of members, as a folded check of the translated figures already does in effect.

The digest needs the most care. `chainDigest` hashes the measured values in the order isc, voc, pmax, vmpp, impp and then cell, which is neither the declaration order of `CurveFigures` nor the order used for `stc`. Sharing one hashing function for both records would look tidy, but it would change the byte stream and therefore the SHA-256, which is probably compared with a recorded constant. I leave that list in its own order and change only how each value is reached.

The remaining readers of the loose floats follow mechanically. The precondition test reads pmax, impp and isc with the same limits of 0.0f, 0.1f and 0.5f. The comparison with the point functions passes `run.measured.isc` and `run.measured.voc` where it passes `run.isc` and `run.voc`; those calls are wrapped differently only because the names are longer. I also considered a second loop helper for translated runs only, but the early returns are short, and several tests need both halves of the same run.

No new test case is called for, because the existing ones already pin down what could go wrong here. The digest test covers the values and their order, the precondition test covers the measured record being filled, and the two one-ulp tests would expose a helper called with the wrong curves or figures. One hazard remains at the call sites: `preScale` and `smooth` have the same type and could be swapped without a compiler error. I keep the parameters in chain order, the curve before alignment and then the one after it, and describe that in the helper's comment.

@@ -154,7 +154,7 @@
 }
 
 struct Run {
-    float isc, voc, pmax, vmpp, impp;
+    CurveFigures measured;
     _ramp_iv exact, rounded, smooth, preScale;
     bool deltaExceeded;
     float cell;
@@ -168,19 +168,20 @@
 // The chain of one measure, in the order the screens call it.
 void runChain(const Sample& s, Run* out)
 {
-    measuredEndPoints(&s.info, &s.config, &out->isc, &out->voc);
-    out->vmpp = 0;
-    out->impp = 0;
-    convertRamp(&s.raw, &s.config, &out->exact, &out->rounded, &out->pmax, &out->vmpp, &out->impp);
+    CurveFigures& measured = out->measured;
+    measuredEndPoints(&s.info, &s.config, &measured.isc, &measured.voc);
+    measured.vmpp = 0;
+    measured.impp = 0;
+    convertRamp(&s.raw, &s.config, &out->exact, &out->rounded, &measured.pmax, &measured.vmpp,
+                &measured.impp);
     smoothing(&out->rounded, &out->preScale, MEA_PANEL, 0);
-    smoothAndScale(&out->rounded, &out->smooth, out->isc, out->voc);
+    smoothAndScale(&out->rounded, &out->smooth, measured.isc, measured.voc);
     out->deltaExceeded = irradianceDeltaExceeded(s.before, s.after);
     out->cell =
-        calcola_temperatura(s.probe, s.npan, s.temperature, s.before, out->voc, &s.reference);
+        calcola_temperatura(s.probe, s.npan, s.temperature, s.before, measured.voc, &s.reference);
     out->translated = !temperatureOutOfLimits(out->cell);
     if (!out->translated)
         return;
-    const CurveFigures measured = {out->isc, out->voc, out->impp, out->vmpp, out->pmax};
     translateToStc(&out->rounded, &measured, s.before, out->cell, &s.reference, &out->stcRamp,
                    &out->stcSmooth, &out->stc);
     smoothing(&out->stcRamp, &out->stcPreScale, MEA_PANEL, 0);
@@ -202,6 +203,33 @@
     return true;
 }
 
+bool figuresFinite(const CurveFigures& f)
+{
+    return std::isfinite(f.isc) && std::isfinite(f.voc) && std::isfinite(f.impp) &&
+           std::isfinite(f.vmpp) && std::isfinite(f.pmax);
+}
+
+// Point 0 at zero current and point 511 at zero voltage, +0 to the bit.
+void verifyPinnedEnds(const QByteArray& at, const _ramp_iv& curve)
+{
+    QVERIFY2(floatBits(curve.corrente[0]) == 0, at);
+    QVERIFY2(floatBits(curve.tensione[511]) == 0, at);
+}
+
+// The aligned curve (smooth) ends on isc and begins on voc within one ulp, at
+// each end where the curve before the alignment (preScale) is above 0. checked
+// counts the currents compared.
+void verifyAlignedEnds(const QByteArray& at, const _ramp_iv& preScale, const _ramp_iv& smooth,
+                       const CurveFigures& figures, int* checked)
+{
+    if (preScale.corrente[511] > 0) {
+        QVERIFY2(ulpDistance(smooth.corrente[511], figures.isc) <= 1, at);
+        (*checked)++;
+    }
+    if (preScale.tensione[0] > 0)
+        QVERIFY2(ulpDistance(smooth.tensione[0], figures.voc) <= 1, at);
+}
+
 template <typename Check> void forEachMeasure(Check check)
 {
     Random r(kSeed);
@@ -236,7 +264,8 @@
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     forEachMeasure([&](int, const Sample&, const Run& run) {
-        for (float v : {run.isc, run.voc, run.pmax, run.vmpp, run.impp, run.cell})
+        for (float v : {run.measured.isc, run.measured.voc, run.measured.pmax, run.measured.vmpp,
+                        run.measured.impp, run.cell})
             addFloat(hash, v);
         for (const _ramp_iv* c : {&run.exact, &run.rounded, &run.smooth, &run.preScale})
             addCurve(hash, *c);
@@ -265,8 +294,9 @@
         forEachMeasure([&](int m, const Sample& s, const Run& run) {
             QVERIFY2(s.before >= 1.0f && s.after >= 1.0f, qPrintable(QString::number(m)));
             QVERIFY(s.reference.kvoc != 0.0f && s.reference.pmax > 0.0f);
-            QVERIFY2(run.pmax > 0.0f && run.impp >= 0.1f, qPrintable(QString::number(m)));
-            QVERIFY2(run.isc >= 0.5f, qPrintable(QString::number(m)));
+            QVERIFY2(run.measured.pmax > 0.0f && run.measured.impp >= 0.1f,
+                     qPrintable(QString::number(m)));
+            QVERIFY2(run.measured.isc >= 0.5f, qPrintable(QString::number(m)));
             translated += run.translated;
             perProbe[s.probe]++;
             strings += s.npan > 1;
@@ -286,19 +316,14 @@
     {
         forEachMeasure([](int m, const Sample&, const Run& run) {
             const QByteArray at = QByteArray::number(m);
-            QVERIFY2(std::isfinite(run.isc) && std::isfinite(run.voc), at);
-            QVERIFY2(std::isfinite(run.pmax) && std::isfinite(run.vmpp) && std::isfinite(run.impp),
-                     at);
+            QVERIFY2(figuresFinite(run.measured), at);
             QVERIFY2(curveFinite(run.exact) && curveFinite(run.rounded) && curveFinite(run.smooth),
                      at);
             QVERIFY2(std::isfinite(run.cell), at);
             if (!run.translated)
                 return;
             QVERIFY2(curveFinite(run.stcRamp) && curveFinite(run.stcSmooth), at);
-            QVERIFY2(std::isfinite(run.stc.isc) && std::isfinite(run.stc.voc) &&
-                         std::isfinite(run.stc.impp) && std::isfinite(run.stc.vmpp) &&
-                         std::isfinite(run.stc.pmax),
-                     at);
+            QVERIFY2(figuresFinite(run.stc), at);
             QVERIFY2(std::isfinite(run.verdict.deltaPmax), at);
             QVERIFY2(run.verdict.result == 0 || run.verdict.result == 1, at);
             QVERIFY2(run.vScale >= 30.0f && run.vScale <= 1500.0f, at);
@@ -308,12 +333,9 @@
     {
         forEachMeasure([](int m, const Sample&, const Run& run) {
             const QByteArray at = QByteArray::number(m);
-            QVERIFY2(floatBits(run.smooth.corrente[0]) == 0, at);
-            QVERIFY2(floatBits(run.smooth.tensione[511]) == 0, at);
-            if (!run.translated)
-                return;
-            QVERIFY2(floatBits(run.stcSmooth.corrente[0]) == 0, at);
-            QVERIFY2(floatBits(run.stcSmooth.tensione[511]) == 0, at);
+            verifyPinnedEnds(at, run.smooth);
+            if (run.translated && !QTest::currentTestFailed())
+                verifyPinnedEnds(at, run.stcSmooth);
         });
     }
     void translatedEndPointsEqualStcFiguresWithinOneUlp()
@@ -322,13 +344,8 @@
         forEachMeasure([&](int m, const Sample&, const Run& run) {
             if (!run.translated)
                 return;
-            const QByteArray at = QByteArray::number(m);
-            if (run.stcPreScale.corrente[511] > 0) {
-                QVERIFY2(ulpDistance(run.stcSmooth.corrente[511], run.stc.isc) <= 1, at);
-                checked++;
-            }
-            if (run.stcPreScale.tensione[0] > 0)
-                QVERIFY2(ulpDistance(run.stcSmooth.tensione[0], run.stc.voc) <= 1, at);
+            verifyAlignedEnds(QByteArray::number(m), run.stcPreScale, run.stcSmooth, run.stc,
+                              &checked);
         });
         QVERIFY(checked > kMeasures / 2);
     }
@@ -336,13 +353,8 @@
     {
         int checked = 0;
         forEachMeasure([&](int m, const Sample&, const Run& run) {
-            const QByteArray at = QByteArray::number(m);
-            if (run.preScale.corrente[511] > 0) {
-                QVERIFY2(ulpDistance(run.smooth.corrente[511], run.isc) <= 1, at);
-                checked++;
-            }
-            if (run.preScale.tensione[0] > 0)
-                QVERIFY2(ulpDistance(run.smooth.tensione[0], run.voc) <= 1, at);
+            verifyAlignedEnds(QByteArray::number(m), run.preScale, run.smooth, run.measured,
+                              &checked);
         });
         QVERIFY(checked > kMeasures / 2);
     }
@@ -362,11 +374,13 @@
             if (!run.translated || m % 10 != 0)
                 return;
             for (int k = 0; k < RAMP_POINTS; k++) {
-                const float i = compensazione_pto_corrente(run.rounded.corrente[k], run.isc,
-                                                           s.before, run.cell, &s.reference);
-                const float v = compensazione_pto_tensione(run.rounded.tensione[k], run.voc,
-                                                           run.rounded.corrente[k], i, s.before,
-                                                           run.cell, &s.reference);
+                const float i =
+                    compensazione_pto_corrente(run.rounded.corrente[k], run.measured.isc, s.before,
+                                               run.cell, &s.reference);
+                const float v =
+                    compensazione_pto_tensione(run.rounded.tensione[k], run.measured.voc,
+                                               run.rounded.corrente[k], i, s.before, run.cell,
+                                               &s.reference);
                 QVERIFY(floatBits(run.stcRamp.corrente[k]) == floatBits(i));
                 QVERIFY(floatBits(run.stcRamp.tensione[k]) == floatBits(v));
             }
